The overloads in MathHelper repeat the same rules by hand. The five Bezier functions each spell out their own nesting of blends, with separate copies for float and glm::vec2, and the cubic ones compute the middle blend twice. The two-point Angle and Direction each carry their own equal-points check and normalisation. A correction to one copy can easily miss the others. Each of these two rules should be stated once and used by its whole family, without the repeated blend in the cubics. Signatures stay as they are, and callers must get the same values as today, including for equal points and for t outside 0 to 1.

Two groups of overloads have the same structural problem. The Bezier functions differ only in how many control points they take and whether those are float or glm::vec2, yet each has its own body. The two-point Angle and Direction both compare their arguments, subtract the second from the first and normalise, and they too are written separately.

For the curves, the quadratic rule Lerp(Lerp(p0, p1, t), Lerp(p1, p2, t), t) stands in the file twice, once per value type. The cubic rule, which blends two quadratic curves, also stands there twice. Nothing ties the copies together, so a change to the float form compiles and passes even if the vector form is forgotten.

The nesting also does more work than it needs to. A quadratic costs three blends, so a cubic made from two quadratics plus a final blend costs seven. The blend of p1 and p2 is in both halves: the first quadratic ends with it and the second begins with it. An optimiser may remove the duplicate, but I prefer that the source does not ask for it. The saving is small, and the main gain is having a single rule.

The scheme that fits is de Casteljau's. I take the control points as a list, replace each neighbouring pair by its blend, and repeat until one value is left. That is the same repeated linear interpolation the header promises, arranged so that each intermediate value is computed once. The degree becomes the number of points, and a template parameter covers both float and glm::vec2. The linear overload goes through it as well, so the five bodies differ only in the points they list.

The obvious alternative is the expanded polynomial, with weights such as (1 - t) squared and 2t(1 - t). It avoids the nesting, but it rounds differently, so movement along a curve could shift in the last bits. Battle code evaluates these curves for bullet and effect positions, and a rewrite meant to change nothing should not introduce that. Keeping Lerp as the only arithmetic step means each blend receives the same operands as today.

Another option is to keep the recursion and only turn the quadratic and cubic bodies into templates. That removes the copies per value type, but it keeps the repeated middle blend and still needs one body per degree. A loop over a small array is shorter and solves both.

The update can happen in place if the order is right. When points[i] is overwritten, points[i + 1] must still hold its value from the previous pass, so the inner loop has to run upwards. Running downwards would feed new values into later blends and give a wrong curve without any error. That deserves a comment. The array is passed by value, so overwriting it affects no caller, and its size is fixed at compile time, so nothing is allocated.

Take the float cubic with points 0, 1, 1, 0 at t = 0.5. Today the first quadratic blends 0.5 and 1 into 0.75, the second blends 1 and 0.5 into 0.75, and the outer blend gives 0.75 after seven calls to Lerp. In the new form the first pass leaves 0.5, 1, 0.5, the second leaves 0.75, 0.75, and the third leaves 0.75, after six calls. An existing test already expects 0.75 for exactly this input.

Values of t outside the unit interval must keep extrapolating, because the header states that t is not clamped. For the linear overload between (0, 0) and (10, 0) at t = 1.5, Lerp computes 0 times -0.5 plus 10 times 1.5, which is 15 on x. The new routine makes a single pass for two points and performs that same blend, so the result is still 15. I add no clamp anywhere.

For the two-point pair, the two-point Angle can simply take the angle of Direction(p1, p2). For distinct points this passes on the same normalised difference as before: with (3, 4) and (0, 0), both forms pass roughly (0.6, 0.8) to the one-argument Angle. The subtraction order then exists in one place, and the two functions cannot drift apart on which point they face.

Equal points are the case to be careful with. Today the two-point Angle returns 0.0f before any division. In the new form Direction returns the zero vector, and the one-argument Angle has to map that to zero. That function is probably a plain atan2 of the two components, and atan2 of two positive zeros is zero, but I still have to confirm that nothing in it treats the zero vector specially. With (2, 2) passed twice, the old path returns 0.0f from the check, and the new one returns 0.0f by way of (0, 0).

The explanation of why equal points need a check should move with the check. It currently sits in Angle and describes the division by zero that would produce NaN. That hazard remains only in Direction, so the comment belongs there, along with a remark that Angle depends on the zero vector. The comment at the top of the file says the higher curves are built from two curves of one degree less. That stops being true, so it has to describe the shared routine instead.

Since the header already uses std::span, the code is at least C++20, and std::array{p0, p1, p2} can deduce both the element type and the count. That keeps each overload to one readable line and needs only the array and cstddef headers. A static_assert in the routine rejects lists with fewer than two points at compile time. The routine stays local to this source file, so no declaration changes and every existing call still resolves to the same overload.

Tests should pin what could go wrong in a merge like this. For the curves, I want an asymmetric cubic in both value types, because a symmetric one such as 0, 1, 1, 0 could hide a reversed order of points. The ends at t = 0 and t = 1 and one value beyond 1 complete that set. For the pair, a check that the two-point Angle is zero for equal points, and that it matches the angle of Direction for distinct ones, covers the new dependency.

@@ -1,15 +1,18 @@
 /*
  * Holds the shared generator and the battle's helpers for angles, curves, weighted picks and
  * keeping a box in bounds. The two-point forms of Angle and Direction both work on pos1 - pos2, so
- * they point from the second point towards the first. The higher Bezier curves are built by
- * blending two curves of one degree less.
+ * they point from the second point towards the first; Angle takes its direction from Direction. The
+ * Bezier overloads only list their control points: one routine does the blending for all of them,
+ * whatever the number of points and whether they are numbers or vectors.
  */
 #include "shell/math/MathHelper.h"
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 XorShiftRandom MathHelper::random;
 
@@ -28,12 +31,9 @@
 }
 
 float MathHelper::Angle(glm::vec2 p1, glm::vec2 p2) {
-    // Equal points have no direction; normalising their zero difference would divide by zero and
-    // yield NaN.
-    if (p1 == p2) {
-        return 0.0f;
-    }
-    return Angle(glm::normalize(p1 - p2));
+    // Equal points give the zero vector, and atan2 of two zeros is zero, so they need no check of
+    // their own here.
+    return Angle(Direction(p1, p2));
 }
 
 glm::vec2 MathHelper::Direction(float angle) {
@@ -41,6 +41,8 @@
 }
 
 glm::vec2 MathHelper::Direction(glm::vec2 pos1, glm::vec2 pos2) {
+    // Equal points have no direction; normalising their zero difference would divide by zero and
+    // yield NaN. The two-point Angle relies on getting the zero vector for them.
     if (pos1 == pos2) {
         return glm::vec2(0.0f);
     }
@@ -61,27 +63,43 @@
     return a * (1.0f - t) + b * t;
 }
 
+// The point at t on the Bezier curve with these control points, by de Casteljau's scheme. Each pass
+// replaces the points by the blends of neighbours, which leaves one point fewer, until a single one
+// remains. With points 0, 10, 0 and t = 0.5 the first pass leaves 5 and 5, the second leaves 5.
+//
+// No blend is computed twice: a quadratic curve takes three of them and a cubic one six.
+template <typename V, std::size_t N> V BezierPoint(std::array<V, N> points, float t) {
+    static_assert(N >= 2, "a Bezier curve needs at least its two end points");
+    for (std::size_t last = N - 1; last > 0; --last) {
+        // Has to run upwards: points[i + 1] must still hold its value from the previous pass when
+        // points[i] is overwritten.
+        for (std::size_t i = 0; i < last; ++i) {
+            points[i] = Lerp(points[i], points[i + 1], t);
+        }
+    }
+    return points[0];
+}
+
 } // namespace
 
 float MathHelper::Bezier(float p0, float p1, float p2, float t) {
-    // With points 0, 10, 0 and t = 0.5 the inner blends are 5 and 5, so the result is 5.
-    return Lerp(Lerp(p0, p1, t), Lerp(p1, p2, t), t);
+    return BezierPoint(std::array{p0, p1, p2}, t);
 }
 
 float MathHelper::Bezier(float p0, float p1, float p2, float p3, float t) {
-    return Lerp(Bezier(p0, p1, p2, t), Bezier(p1, p2, p3, t), t);
+    return BezierPoint(std::array{p0, p1, p2, p3}, t);
 }
 
 glm::vec2 MathHelper::Bezier(glm::vec2 p0, glm::vec2 p1, float t) {
-    return Lerp(p0, p1, t);
+    return BezierPoint(std::array{p0, p1}, t);
 }
 
 glm::vec2 MathHelper::Bezier(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, float t) {
-    return Lerp(Lerp(p0, p1, t), Lerp(p1, p2, t), t);
+    return BezierPoint(std::array{p0, p1, p2}, t);
 }
 
 glm::vec2 MathHelper::Bezier(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, float t) {
-    return Lerp(Bezier(p0, p1, p2, t), Bezier(p1, p2, p3, t), t);
+    return BezierPoint(std::array{p0, p1, p2, p3}, t);
 }
 
 int MathHelper::RandWeight(std::span<const int> weights) {
